The tests for the common text and rounding helpers leave parts of the documented behaviour unchecked, so a regression could pass unnoticed. Please cover rounding just past a half, rounding to hundreds from 50 upwards, negative values, and rounding an already rounded value. Also cover bare quotes and inner blanks in UnescapeQuotes, further texts for TextToBool, and ReplaceAllText with an upper-case search text, an empty replacement, a replacement containing the search text, and no match. Boolean and replacement checks should fail under separate test names. The comment on the 2.345 rounding case is also wrong and should be corrected. Keep every existing check.

The header makes fairly precise promises about these helpers. RoundDecimals rounds half to even on the shortest decimal text at 15 significant digits, TextToBool looks at the first character only, ReplaceAllText ignores case, and UnescapeQuotes unescapes first and trims afterwards. The present checks touch each promise, but often with one example that a wrong implementation could also satisfy. I want inputs that separate the documented rule from its likely mistakes, without touching the helpers themselves.

I start with the comment beside 2.345, because it explains why the row exists and it is wrong. It says the stored double is just below the half. The double nearest to 2.345 is in fact slightly above it, by roughly 2e-16. That makes the row valuable: rounding the exact binary value gives 2.35, while rounding the text gives the expected 2.34. The opposite situation deserves an explicit row too. 2.675 is stored slightly below the half, so exact binary rounding gives 2.67, whereas the text is a true half and the even neighbour is 2.68.

Next comes the difference between a half and something just past it. For 2.3451 at two decimals, the first dropped digit is 5, but a nonzero digit follows. An implementation that looks only at that 5 and then picks the even neighbour returns 2.34; the correct result is 2.35. Negative decimals need similar care when the value has no digit at the kept position. 50 to hundreds is a half between 0 and 100, so it goes to 0, while 51 goes to 100 and 150 goes to 200. I leave infinity out, because the header says nothing about it and a check there would invent a contract.

The rounding loop currently makes one comparison per row. Half to even is symmetric around zero, so negating the input must negate the result, and a value that is already rounded must come back unchanged. Both properties follow from the rule for every row, so I check them in the loop instead of writing mirrored rows by hand. For the 2.675 row the loop currently has no counterpart; it will also require -2.68 for -2.675 and 2.68 for 2.68. Where the expected result is zero, the negated expectation is -0.0, which compares equal to 0.0. That comparison cannot detect a negative zero, so the separate signbit check remains necessary. I extend it to -0.005 and to -50 at hundreds, where a half collapses to zero.

For UnescapeQuotes, the existing padded row shows that outer whitespace goes, but its text has no whitespace inside. I add a row whose inner blanks and tab must survive, and one with padding both outside and inside escaped quotes. The latter input has two blanks at each end and must become a quote, a blank, x, a blank and a quote. Quotes that have no backslash must pass through untouched, and escaped quotes standing side by side must each lose their own backslash.

The last test mixes boolean texts with replacement, two unrelated helpers, so its name says little when it fails. I split it in two and keep all of its checks. The boolean half stays as plain expectations, with a few more texts: "10" is true because only the first character counts, while " T" is false because that character is a blank. A round trip through BoolToText ties the two directions together.

The replacement half becomes a table, matching the style already used for quotes, since every check there has the same four strings. The present row with "b" covers a lower-case search text against mixed-case input, but not the reverse, so I add "B" against the same text. "Hello World" with "WORLD" replaced by "There" must give "Hello There", which also shows that the surrounding letters and the new text keep their case.

Two replacement rows guard the scan itself. Replacing "b" with "bb" in "a-b-c" must give "a-bb-c"; code that searches its own output again would keep growing the text. An empty replacement for "-" must give "abc". A missing match, a search text longer than the input, and an empty input complete the table, and each failure message shows the inputs that led to it.

@@ -13,7 +13,12 @@
     int decimals;
     double expected;
   } cases[] = {
-      {2.345, 2, 2.34},  // the stored double is just below the half; its text is the half
+      {2.345, 2, 2.34},   // the stored double is just above the half; its text is the half
+      {2.675, 2, 2.68},   // stored just below the half; its text is the half as well
+      {2.3451, 2, 2.35},  // past the half: the even neighbour no longer matters
+      {0.25, 1, 0.2},            {0.35, 1, 0.4},
+      {50, -2, 0},               {51, -2, 100},      {150, -2, 200},  // no digit at the kept place
+                                                                      // for 50 and 51
       {0.125, 2, 0.12},  // exact half, even neighbour below
       {0.375, 2, 0.38},  // exact half, even neighbour above
       {2.355, 2, 2.36},          {-2.345, 2, -2.34}, {1.005, 2, 1.0},       {2.5, 0, 2.0},   {3.5, 0, 4.0},
@@ -24,10 +29,17 @@
       {1234.5678, 6, 1234.5678},  // fewer decimals than asked: unchanged
       {1250, -2, 1200},          {1350, -2, 1400},   {19.99 * 3, 2, 59.97},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RoundDecimals(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    // The sign does not change the rule, and a rounded value stays as it is.
+    EXPECT_EQ(RoundDecimals(-c.value, c.decimals), -c.expected) << -c.value << " to " << c.decimals;
+    EXPECT_EQ(RoundDecimals(c.expected, c.decimals), c.expected)
+        << c.expected << " again to " << c.decimals;
+  }
   EXPECT_TRUE(std::isnan(RoundDecimals(NAN, 2)));
   EXPECT_FALSE(std::signbit(RoundDecimals(-0.001, 2)));  // never a "-0"
+  EXPECT_FALSE(std::signbit(RoundDecimals(-0.005, 2)));
+  EXPECT_FALSE(std::signbit(RoundDecimals(-50, -2)));
 }
 
 TEST(KSCommon, UnescapeQuotes) {
@@ -40,7 +52,11 @@
       {R"(a\b)", R"(a\b)"},      // other characters keep their backslash
       {R"(ends\)", R"(ends\)"},  // the last character is always kept
       {R"(\\")", R"(\")"},       // only the backslash right before the quote goes
+      {R"(\"a\"\'b\')", R"("a"'b')"},  // quotes side by side
+      {R"("it's")", R"("it's")"},      // bare quotes stay
       {"  \t padded \r\n", "padded"},
+      {" a \t b ", "a \t b"},            // only the ends are trimmed
+      {R"(  \" x \"  )", R"(" x ")"},  // blanks inside the quotes are not padding
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UnescapeQuotes(c.in), c.out) << c.in;
@@ -59,15 +75,40 @@
   EXPECT_EQ(EntityTypeName(-1), "Undefined");
 }
 
-TEST(KSCommon, BoolTextsAndReplace) {
+TEST(KSCommon, BoolTexts) {
   EXPECT_EQ(BoolToText(true), "TRUE");
   EXPECT_EQ(BoolToText(false), "FALSE");
   EXPECT_TRUE(TextToBool("T"));
   EXPECT_TRUE(TextToBool("1"));
   EXPECT_TRUE(TextToBool("Yes"));
+  EXPECT_TRUE(TextToBool("10"));     // only the first character counts
   EXPECT_FALSE(TextToBool("true"));  // upper case only
+  EXPECT_FALSE(TextToBool("yes"));
+  EXPECT_FALSE(TextToBool("0"));
+  EXPECT_FALSE(TextToBool(" T"));  // a leading blank is the first character
   EXPECT_FALSE(TextToBool(""));
-  EXPECT_EQ(ReplaceAllText("a-B-b-c", "b", "x"), "a-x-x-c");
-  EXPECT_EQ(ReplaceAllText("aaa", "aa", "a"), "aa");
-  EXPECT_EQ(ReplaceAllText("abc", "", "x"), "abc");
+  for (bool value : {true, false}) EXPECT_EQ(TextToBool(BoolToText(value)), value);
 }
+
+TEST(KSCommon, ReplaceAllText) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+  } cases[] = {
+      {"a-B-b-c", "b", "x", "a-x-x-c"},
+      {"a-B-b-c", "B", "x", "a-x-x-c"},
+      {"Hello World", "WORLD", "There", "Hello There"},  // all other letters keep their case
+      {"aaa", "aa", "a", "aa"},
+      {"a-b-c", "b", "bb", "a-bb-c"},  // the new text is not searched again
+      {"a-b-c", "-", "", "abc"},       // an empty new text deletes
+      {"abc", "", "x", "abc"},
+      {"abc", "z", "x", "abc"},
+      {"ab", "abc", "x", "ab"},
+      {"", "a", "x", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplaceAllText(c.text, c.from, c.to), c.expected)
+        << c.text << ": " << c.from << " to " << c.to;
+}
